Settings files that a Windows program has saved as "Unicode" text, meaning UTF-16 little-endian with a byte-order mark, are treated as UTF-8 today. Reads find none of their keys and return the default. A write turns the file into a mix of replacement characters and UTF-8 text that the Windows program can no longer open properly. Please make such files readable, and keep them in UTF-16 little-endian with their mark and line endings when a value is written. UTF-8 files, with or without a mark, must behave as they do now, and new files stay UTF-8.

LoadLines knows one byte-order mark today. It reads the whole file into FText, and if the text starts with the bytes EF BB BF it drops those three bytes and sets FBom. Whatever else the file holds goes to getline through an istringstream. A file that starts with FF FE, the UTF-16 little-endian mark, gets no special treatment and ends up in the code path meant for UTF-8.

That matters because these two functions fill the role of the Windows profile calls, and Windows tools commonly store INI files in exactly this form. Settings.cpp passes a default on each read, so a file in the wrong encoding does not look like an error there. The user simply sees default settings although the file holds others.

Take a file with FF FE followed by "[Setup]", CR LF, "A=1", CR LF in UTF-16 little-endian, which is 30 bytes. Under the present lines, getline splits at the byte 0A. The first line then still begins with FF FE and ends in the bytes 0D 00, and the second line begins with the 00 that belongs to the preceding LF. No line starts with '[' any more, so the section search probably finds nothing, and reading A in Setup with the default "x" gives "x". Under the new lines the text is decoded first, the lines are "[Setup]" and "A=1", and the same read gives "1".

Writing is worse than reading, because it destroys data. SaveLines encodes each line with Utf16ToUtf8 and writes the UTF-8 mark only if FBom is set. For the 30-byte file, the FF FE bytes are invalid UTF-8, which the codec turns into U+FFFD, so the saved file probably begins with replacement characters instead of its mark. FCrLf also stays false, since the byte before each 0A is 00 and not CR. Setting A to "2" therefore most likely leaves a damaged file with a second, UTF-8 section at its end. Under the new lines the result is again 30 bytes: FF FE, "[Setup]", CR LF, "A=2", CR LF.

So the layout that TIniLines records has to include the encoding. I replace the FBom flag with an FEncoding field of a small enum with the values Utf8, Utf8Bom and Utf16Le. A second bool next to FBom would also work, but it would allow a combination that cannot occur, namely UTF-16 without a mark. With the enum, each value stands for exactly one file layout, and SaveLines can derive both the mark and the byte encoding from it.

The simplest way to read such a file would be to decode it, convert the text to UTF-8 and let the existing getline loop do the rest. I decide against that because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. A write of one key would then alter an unrelated line that happens to contain one, while the header promises to keep every other line. Staying in UTF-16 from decoding to saving avoids this loss, at the cost of a short splitting function.

The opposite unification, decoding all files to UTF-16 first and splitting them in one shared loop, is tempting as well. It would change the order of splitting and decoding for UTF-8 files, and for malformed UTF-8 next to a line end I would have to prove that the result is the same. I leave the UTF-8 path as it is, so that its results do not depend on that question. LoadLines returns early for the UTF-16 mark, before the istringstream is created.

Splitting must happen on code units and not on bytes. The byte 0A also occurs inside other characters, for example in U+010A, which is stored as 0A 01, so a byte search would cut a value in half. AddUtf16Lines therefore works on decoded text and follows the getline rules: it splits at LF, keeps a last line without a terminator, and adds no empty line after a final LF. It strips one trailing CR and sets FCrLf, so that CR LF endings are reproduced.

There are a few odd inputs. A file that contains only the mark gives no lines, and a later write puts the mark first and the new lines after it. A file with an odd number of bytes ends in half a code unit; DecodeUtf16Le turns that byte into U+FFFD, which matches how the codec treats undecodable input elsewhere. I assemble and split the code units with shifts, so the result does not depend on the byte order of the machine.

On saving, the line terminator needs the same encoding as the text, otherwise a single 0A byte would shift all code units after it. SaveLines therefore encodes the terminator once through EncodeText and writes it after each line. For both UTF-8 layouts EncodeText simply calls Utf16ToUtf8, and the CR and LF characters come out as the same bytes as before. FEncoding defaults to Utf8, so a file that does not exist yet is created as UTF-8 without a mark, as it is now. The temporary file and the rename need no change.

The signatures stay the same, so Settings.cpp and the existing tests compile unchanged. The comment at the top of this file has to name the second encoding. The comment in PrivateProfile.h still says that the file is UTF-8, and it should be extended separately, since callers read the format description there.

A test should write the 30-byte file as raw bytes, read A and expect "1", then set A to "2" and compare all bytes with the expected UTF-16 content. Further cases should cover LF endings, a missing final terminator, a value containing U+010A, and a key added to an existing section. A UTF-8 file with its mark and one without should also go through a write and keep their first bytes, because the flag that used to carry this information is replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key values in INI-style text files by loading the whole file into a vector of
- * UTF-16 lines, searching it, and for writes editing the vector and saving it back. LoadLines
- * records the byte-order mark and the CR LF endings so SaveLines can reproduce them. FindSection
- * gives the line span of the first matching section, and FindKey searches only that span. Nothing
- * is cached: every call reloads the file.
+ * UTF-16 lines, searching it, and for writes editing the vector and saving it back. A file is
+ * UTF-8, or UTF-16 little-endian if it starts with that byte-order mark, as Windows programs save
+ * it. LoadLines records the encoding, the mark and the CR LF endings so SaveLines can reproduce
+ * them. FindSection gives the line span of the first matching section, and FindKey searches only
+ * that span. Nothing is cached: every call reloads the file.
  */
 #include "platform/PrivateProfile.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How a file stores its text. UTF-16 is recognised by its byte-order mark, so it always has one.
+enum class TIniEncoding { Utf8, Utf8Bom, Utf16Le };
 
 // Strips spaces and tabs from both ends only; an empty or all-blank text gives an empty view,
 // since the first find returns npos.
@@ -50,8 +56,36 @@
 struct TIniLines {
   std::vector<std::u16string> FLines;
   bool FCrLf = false;
-  bool FBom = false; // written back, so the lines read the same afterwards
+  TIniEncoding FEncoding = TIniEncoding::Utf8; // written back; a new file is UTF-8 without a mark
 };
+
+// An odd last byte is half a code unit and becomes U+FFFD.
+std::u16string DecodeUtf16Le(std::string_view aBytes) {
+  std::u16string FText;
+  for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    const auto FLow = static_cast<unsigned char>(aBytes[i]);
+    const auto FHigh = static_cast<unsigned char>(aBytes[i + 1]);
+    FText.push_back(static_cast<char16_t>(FLow | (FHigh << 8)));
+  }
+  if (aBytes.size() % 2 != 0) FText.push_back(u'\uFFFD');
+  return FText;
+}
+
+// Splits by the same rules as getline in LoadLines, but on code units: the byte 0x0A also occurs
+// inside other UTF-16 characters.
+void AddUtf16Lines(std::u16string_view aText, TIniLines& aIni) {
+  while (!aText.empty()) {
+    const auto FEnd = aText.find(u'\n');
+    auto FLine = aText.substr(0, FEnd);
+    if (!FLine.empty() && FLine.back() == u'\r') {
+      FLine.remove_suffix(1);
+      aIni.FCrLf = true;
+    }
+    aIni.FLines.emplace_back(FLine);
+    if (FEnd == std::u16string_view::npos) break;
+    aText.remove_prefix(FEnd + 1);
+  }
+}
 
 std::optional<TIniLines> LoadLines(const std::u16string& aFileName) {
   std::ifstream FFile(Utf16ToUtf8(aFileName), std::ios::binary);
@@ -60,9 +94,14 @@
   FBuffer << FFile.rdbuf();
   std::string FText = FBuffer.str();
   TIniLines FResult;
-  if (FText.starts_with("\xEF\xBB\xBF")) {
-    FText.erase(0, 3);
-    FResult.FBom = true;
+  if (FText.starts_with(kUtf16LeBom)) {
+    FResult.FEncoding = TIniEncoding::Utf16Le;
+    AddUtf16Lines(DecodeUtf16Le(std::string_view(FText).substr(kUtf16LeBom.size())), FResult);
+    return FResult;
+  }
+  if (FText.starts_with(kUtf8Bom)) {
+    FText.erase(0, kUtf8Bom.size());
+    FResult.FEncoding = TIniEncoding::Utf8Bom;
   }
   std::istringstream FInput(FText);
   // getline splits at LF, so a last line without a terminator is still kept and a final LF adds no
@@ -135,6 +174,25 @@
   return static_cast<uint32_t>(aReturned.size());
 }
 
+std::string_view ByteOrderMark(TIniEncoding aEncoding) {
+  switch (aEncoding) {
+  case TIniEncoding::Utf8Bom: return kUtf8Bom;
+  case TIniEncoding::Utf16Le: return kUtf16LeBom;
+  case TIniEncoding::Utf8: break;
+  }
+  return {};
+}
+
+std::string EncodeText(std::u16string_view aText, TIniEncoding aEncoding) {
+  if (aEncoding != TIniEncoding::Utf16Le) return Utf16ToUtf8(aText);
+  std::string FBytes;
+  for (const char16_t FUnit : aText) {
+    FBytes.push_back(static_cast<char>(FUnit & 0xFF));
+    FBytes.push_back(static_cast<char>(FUnit >> 8));
+  }
+  return FBytes;
+}
+
 bool SaveLines(const TIniLines& aIni, const std::u16string& aFileName) {
   const std::string FTarget = Utf16ToUtf8(aFileName);
   // The temporary name differs per process, and the rename then replaces the target in one step.
@@ -142,9 +200,10 @@
   {
     std::ofstream FFile(FTemp, std::ios::binary | std::ios::trunc);
     if (!FFile) return false;
-    if (aIni.FBom) FFile << "\xEF\xBB\xBF";
+    const std::string FEnding = EncodeText(aIni.FCrLf ? u"\r\n" : u"\n", aIni.FEncoding);
+    FFile << ByteOrderMark(aIni.FEncoding);
     for (const auto& FLine : aIni.FLines)
-      FFile << Utf16ToUtf8(FLine) << (aIni.FCrLf ? "\r\n" : "\n");
+      FFile << EncodeText(FLine, aIni.FEncoding) << FEnding;
     FFile.flush();
     if (!FFile) {
       std::remove(FTemp.c_str());
